When the pixel buffer for a decoded JPEG cannot be allocated, the exception leaves the decoder without releasing what libjpeg has allocated for that picture. That memory is then lost for the rest of the process, just when memory is already short. The release is also repeated by hand on every other exit, so a new exit can easily miss it.

Rework the decoding so that libjpeg's memory is released however the decoding ends, including by an exception. Decoded pixels, error texts and exception types must stay as they are, and fatal libjpeg errors must still be reported as AppError.

decodeInto owns a jpeg_decompress_struct as a plain local variable and releases it by calling jpeg_destroy_decompress by hand. It does so in three places: in the branch taken when setjmp returns non-zero, after the "is too large" message has been written, and after jpeg_finish_decompress. Those three cover the exits by return. They do not cover an exit by exception, and the function contains one call that can throw, namely picture.rgb.resize.

That resize comes after jpeg_start_decompress, so libjpeg has already allocated its working memory by then. If the vector cannot get its storage, std::bad_alloc propagates out of decodeInto. A jpeg_decompress_struct is a C struct without a destructor, so unwinding the stack does nothing for it. The pointers to libjpeg's memory disappear with the stack frame, and nothing can free that memory afterwards.

The largest accepted picture makes a concrete example. For 8192 x 8192 the resize asks for 8192 * 8192 * 3 = 201326592 bytes in one block, which may well fail on a machine under pressure. Under the present lines the caller gets std::bad_alloc and libjpeg's memory leaks. Under the new lines the caller gets the same std::bad_alloc, but the destructor of the local Decoder calls jpeg_destroy_decompress while the exception passes through decodeJpeg.

The smallest fix would be a try and catch around the resize that destroys the struct and rethrows. I don't want that, because it adds a fourth copy of the same cleanup and leaves the next person to remember a fifth. Tying the release to an object's lifetime removes the question. The struct and its ErrorManager belong together anyway, since info.err points into the manager, so one Decoder holds both, and its copy operations are deleted because a copy would still point into the original object.

The difficulty is longjmp. In C++ a jump that skips the destructor of an automatic object is undefined behaviour, and the present comment rightly says that nothing with a destructor is created between setjmp and the calls that may jump. A Decoder declared inside the function that calls setjmp would make that rule harder to keep. I therefore declare it one level up, in decodeJpeg, and let its member functions call setjmp. A jump then lands in a member function that is still running, and it passes over no object that has a destructor.

The work divides naturally at the allocation. The first step, start, creates the decompressor, reads the header, starts decoding and checks the size. The second, readRows, reads the scanlines and finishes. Between them decodeJpeg sets the width and height and resizes the vector in ordinary C++ code, where an exception is harmless. Each step has to call setjmp for itself, because a jmp_buf becomes invalid once the function that filled it returns. If readRows relied on the buffer filled in start, a fatal error in the scanline loop would jump into a dead frame, so I note this requirement beside the jump member.

The destructor also has to be safe when start fails very early. If jpeg_create_decompress itself reports a fatal error, the struct may have no memory manager yet. jpeg_destroy_decompress accepts that state as long as the manager pointer is null, so I value-initialise info before setting info.err. jpeg_create_decompress keeps the err pointer while it clears the remaining fields, so installing the error handlers in the constructor is early enough for every libjpeg call that follows.

What callers get should not change. A 9000 x 10 picture fails the size check today, and decodeJpeg throws AppError with "JPEG: picture of 9000x10 is too large". In the new form start writes the same text into manager.message and returns false, and decodeJpeg throws the same AppError. A 16 x 8 picture still gets a buffer of 384 bytes with a stride of 48. Empty data still returns an empty Picture before any Decoder exists. I also leave std::bad_alloc as it is instead of translating it into an AppError, since that would be a separate decision about what the user is told.

Both failing steps need the same exception text, so I build it in one small member function instead of repeating the "JPEG: " prefix. The exception object is constructed from the message before the Decoder is destroyed, and std::runtime_error holds its own copy of the text, so nothing dangles once manager is gone.

The existing tests already exercise much of what could go wrong in this rework: an 80 x 60 file, a 16 x 8 grey picture, data that must throw AppError, and a JPEG cut short by 20 bytes that must still decode. They should pass unchanged. Pinning down the leak itself would need an allocation that fails on demand, for instance through a replaced operator new in a separate test program run under a leak checker. A cheaper and still useful check is to decode bad data and then a good picture in the same process, which confirms that a failed Decoder leaves nothing behind that disturbs the next one.

@@ -17,7 +17,7 @@
 // libjpeg's fatal errors come back here by longjmp instead of ending the process.
 struct ErrorManager {
     jpeg_error_mgr base;
-    std::jmp_buf jump;
+    std::jmp_buf jump; // valid only while the function that set it runs: each decoding step sets it anew
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -30,19 +30,35 @@
 
 void onMessage(j_common_ptr, int) {} // warnings are not shown anywhere
 
-// Decodes into `picture`; false with `manager.message` set on failure. Nothing with a destructor is
-// created between setjmp and the calls that may jump back to it.
-bool decodeInto(const unsigned char* data, unsigned long size, Picture& picture, ErrorManager& manager)
+// The decoding of one picture, in two steps: start, then readRows. The destructor releases what libjpeg
+// has allocated, also when an exception is thrown between the steps. A step returns false with
+// `manager.message` set on failure. Nothing with a destructor is created inside a step, as libjpeg's
+// errors jump back to its beginning.
+struct Decoder {
+    jpeg_decompress_struct info{}; // zeroed, so that it can be destroyed even if its creation fails
+    ErrorManager manager;
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&manager.base);
+        manager.base.error_exit = onFatalError;
+        manager.base.emit_message = onMessage;
+        manager.message[0] = '\0';
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete; // info points into manager
+    Decoder& operator=(const Decoder&) = delete;
+
+    bool start(const unsigned char* data, unsigned long size);
+    bool readRows(Picture& picture);
+    platform::AppError error() const { return platform::AppError(std::string("JPEG: ") + manager.message); }
+};
+
+// Reads the header and starts the decoding; the size of the picture is then known in `info`.
+bool Decoder::start(const unsigned char* data, unsigned long size)
 {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = onFatalError;
-    manager.base.emit_message = onMessage;
-    manager.message[0] = '\0';
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(manager.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -51,19 +67,22 @@
     if (info.output_width > kMaxSide || info.output_height > kMaxSide || info.output_components != 3) {
         std::snprintf(manager.message, sizeof manager.message, "picture of %ux%u is too large", info.output_width,
                       info.output_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
-    picture.width = int(info.output_width);
-    picture.height = int(info.output_height);
-    picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3); // at most 8192 x 8192
+    return true;
+}
+
+// Decodes all rows into `picture`, which already has its size and the room for its pixels.
+bool Decoder::readRows(Picture& picture)
+{
+    if (setjmp(manager.jump))
+        return false;
     const std::size_t stride = std::size_t(picture.width) * 3;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -73,11 +92,15 @@
 {
     if (data.empty())
         return {};
+    Decoder decoder;
+    if (!decoder.start(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size())))
+        throw decoder.error();
     Picture picture;
-    ErrorManager manager;
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-                    picture, manager))
-        throw platform::AppError(std::string("JPEG: ") + manager.message);
+    picture.width = int(decoder.info.output_width);
+    picture.height = int(decoder.info.output_height);
+    picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3); // at most 8192 x 8192
+    if (!decoder.readRows(picture))
+        throw decoder.error();
     return picture;
 }
 
